The dump tests leave part of the printed layout unchecked. In the twelve-column matrix dump, a missing heading or wrong values between the second heading and column 12 go unnoticed. Nothing pins down a vector dump whose last line is exactly full, where a stray empty line could creep in. Cover both, so that any change to this text makes a test fail.

The long-column test dumps 12 columns of 6 rows and then looks at the two ends of the output. The `substr` check covers the text from ` COLUMN 12` to the end, and the `rfind` check covers the text from the start up to and including the ` COLUMN 2` heading. The values of column 2 and everything that belongs to columns 3 to 11 are never compared. For example, if the dump left out column 7 altogether, or printed its sixth zero on the first line, both present checks would still pass.

The two checks also fail unhelpfully. When the beginning is wrong, the `rfind` comparison reports a position instead of the text that differs. When the last heading is absent, `substr` throws. I prefer one comparison of the whole output, which covers the start, the middle and the end and shows the actual text on failure. The array holds zeros except in column 12, so columns 1 to 11 all print the same two value lines, and only the number in the heading changes. A short loop can therefore build that part of the expected text, which avoids 33 nearly identical literal lines. Column 12 stays spelled out, because its values 1 to 6 show that the distance of 7 between columns is respected. The heading number needs no padding, since the present checks already expect ` COLUMN 1` and ` COLUMN 12` with a single blank before the number.

The vector test passes seven values, which split into five and two, so its last line is only partly filled. The boundary case is a count divisible by five. A line break written after every fifth value, in addition to the one that ends the dump, would leave seven values looking right but would put an empty line after five or ten. The header promises values five to a line, so an exactly full line should simply end the output.

I want to pin this down with five values and then ten, dumped one after the other to the same memory unit. Five values should give one line ending in `0.50000E+01`. Ten should give two lines, the second ending in `0.10000E+02`, because the mantissa starts with `0.` and the exponent of 10 is therefore 2. Since the second dump follows the first directly, an empty line after the first would show up in the middle of the text, and one after the second would show up at the end. I keep the seven-value case as it is, because it covers the partly filled line and the negative number.

Only expectations change here, and the dump functions stay as they are. I have not looked at their bodies, but the header's description and the existing expected text both lead to this output. `std::to_string` comes from the standard library, and the long-column test already uses `std::string`, so probably no further include is needed.

@@ -249,21 +249,19 @@
   double a[7 * 12] = {};
   for (int i = 0; i < 6; ++i) a[11 * 7 + i] = i + 1;
   tarvex::dumpmatrix(units, 3, a, 6, 12, 7);
-  const std::string out = units.memory_out(3);
-  // The substring runs to the end of the output, so nothing may follow column 12. If the heading
-  // were absent, find would return npos and substr would throw, which also fails the test.
-  EXPECT_EQ(out.substr(out.find(" COLUMN 12\n")),
-            " COLUMN 12\n"
-            "    0.10000E+01    0.20000E+01    0.30000E+01    0.40000E+01    0.50000E+01\n"
-            "    0.60000E+01\n");
-  // rfind with position 0 can match only at the very start, so a result of 0 means the output
-  // begins with this text.
-  EXPECT_EQ(out.rfind(" COLUMN 1\n"
-                      "    0.00000E+00    0.00000E+00    0.00000E+00    0.00000E+00    0.00000E+00\n"
-                      "    0.00000E+00\n"
-                      " COLUMN 2\n",
-                      0),
-            0u);
+  // Columns 1 to 11 hold zeros, so they differ only in the number of their heading.
+  std::string expected;
+  for (int n = 1; n <= 11; ++n) {
+    expected += " COLUMN " + std::to_string(n) +
+                "\n"
+                "    0.00000E+00    0.00000E+00    0.00000E+00    0.00000E+00    0.00000E+00\n"
+                "    0.00000E+00\n";
+  }
+  expected +=
+      " COLUMN 12\n"
+      "    0.10000E+01    0.20000E+01    0.30000E+01    0.40000E+01    0.50000E+01\n"
+      "    0.60000E+01\n";
+  EXPECT_EQ(units.memory_out(3), expected);
 }
 
 // A vector has no heading line. Seven values split 5 + 2, and the negative one keeps the same
@@ -278,4 +276,18 @@
             "    0.60000E+01   -0.70000E+01\n");
 }
 
+// Five and ten values fill their last line exactly, and no empty line may follow it. Both dumps go
+// to one unit, so an empty line after the first would stand between them.
+TEST(Dumpvector, FullLastLineIsNotFollowedByAnEmptyOne) {
+  fio::Units units("tarvex", false);
+  units.open_memory_out(3);
+  const double v[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  tarvex::dumpvector(units, 3, v, 5);
+  tarvex::dumpvector(units, 3, v, 10);
+  EXPECT_EQ(units.memory_out(3),
+            "    0.10000E+01    0.20000E+01    0.30000E+01    0.40000E+01    0.50000E+01\n"
+            "    0.10000E+01    0.20000E+01    0.30000E+01    0.40000E+01    0.50000E+01\n"
+            "    0.60000E+01    0.70000E+01    0.80000E+01    0.90000E+01    0.10000E+02\n");
+}
+
 }  // namespace
